An embedded item's cached metafile is only drawn properly when the metafile sets its own window extent. Without one, a single metafile unit covers the whole target rectangle. The picture is then clipped away or fills the rectangle with one corner of itself, yet Draw still reports success. Such a metafile should be scaled by the HIMETRIC size stored with the cached picture, reading a negative size as its magnitude. If either stored dimension is zero, one metafile unit should equal one device unit. Metafiles that set their own window extent should keep drawing as they do now.

DrawMetafile prepares an anisotropic mapping before it plays the records. The window origin is 0, 0, the window extent is 1 by 1, the viewport origin is the rectangle's device corner, and the viewport extent is dw by dh. The comment above that block says the metafile's own window records map its coordinates onto the rectangle. That holds only if the metafile has such records. Without a window extent record, the 1 by 1 window stays in force and every metafile unit is as wide and as high as the whole target.

Take a rectangle 200 by 100 device units, a cached picture of 5000 by 2500 HIMETRIC, and a metafile that sets no window and draws a box from (1000, 500) to (2000, 1000). Under the present lines x 1000 maps to 1000 * 200 / 1, which is 200000 device units right of the corner. The clip set just before removes the box entirely. A box that starts at (0, 0) has the opposite fault: it covers the whole rectangle whatever its size. DrawMetafile returns true in both cases, so Draw stops there and no later picture of that aspect is tried.

The size needed for a sensible default is already at hand. Each ole::Presentation carries width and height in HIMETRIC next to its data, but Draw passes only picture.data, so DrawMetafile has no access to them. I therefore pass the whole picture and use its size as the initial window extent. In the example, x 1000 then lands at 1000 * 200 / 5000, which is 40, and x 2000 lands at 80. On the other axis, y 500 lands at 20 and y 1000 at 40, so the box appears in proportion inside the rectangle.

I considered scanning the records for a window extent and returning false when there is none. That would discard a picture that can be drawn, and it would duplicate parsing that belongs to MetafilePlayer. Setting a better default before Play is simpler, because a window extent record in the metafile replaces the default when it is played. Such metafiles should therefore come out the same as before. A metafile that sets only a window origin also benefits, since the extent it leaves alone is now meaningful. One that scales the window without setting it first now scales the picture size instead of 1 by 1.

The stored size comes from a file, so it needs some care. SetWindowExt never changes an extent to 0, so a zero dimension passed straight through would leave whatever window extent the caller had. When either dimension is zero I use the device size for both axes, which makes one metafile unit equal one device unit. With a size of 0 by 0 and the same rectangle, x 50 lands 50 units from the corner, where today it lands 10000 units away. Falling back on only one axis would mix two unrelated scales and distort the picture.

A negative dimension would turn the picture around on that axis and push it out of the clip, so I take the magnitude. Negating INT32_MIN overflows in 32 bits, so the negation is done in int64_t and the result is limited to INT32_MAX. The fallback relies on dw and dh being positive and within int32_t at that point, which the existing casts for SetViewportExt already assume.

The rest of the function keeps its order. ReadHeader and RecordsFit still run before the DC is touched, the clip is still set in the caller's logical units, and RestoreDC still undoes the mapping. DrawDib needs nothing from this, because a DIB carries its own pixel dimensions, so its call in Draw stays as it is.

A test should draw a metafile without window records and check that a box lands at the proportional place, as in the 5000 by 2500 example. The same metafile with a stored size of 0 by 0 should draw at one unit per device pixel, and one with a negative height should match its positive counterpart. A metafile with its own window origin and extent should give identical pixels for two different stored sizes, which pins down that its records still win over the default.

@@ -4,7 +4,8 @@
  * user type; ReleaseStorage drops both along with what was cached from them. GetPresentations
  * fills the picture cache on demand, and GetExtent and Draw search it in order. Copies between
  * documents go through the home storage by element name, so the item number has to be set before
- * opening and stay the same while the storage is held.
+ * opening and stay the same while the storage is held. A metafile is scaled by its own window
+ * records, or by the size stored with the picture when it has none.
  */
 #include "platform/ole/oleclientitem.h"
 
@@ -34,10 +35,29 @@
     return bytes;
 }
 
+// A stored length without its sign. The negation is done in 64 bits, as INT32_MIN has no positive
+// counterpart in 32.
+int32_t Magnitude(int32_t length)
+{
+    const int64_t wide = length;
+    return int32_t(std::min<int64_t>(wide < 0 ? -wide : wide, INT32_MAX));
+}
+
+// The window extent a metafile starts with: the picture's HIMETRIC size. When either side is
+// missing both axes take the device size, so that one metafile unit is one device unit and the
+// axes never mix two scales.
+SIZE DefaultWindowExt(const ole::Presentation& picture, const SIZE& device)
+{
+    if (picture.width == 0 || picture.height == 0)
+        return device;
+    return SIZE{Magnitude(picture.width), Magnitude(picture.height)};
+}
+
 // Both checks come before the DC is touched, so a false lets Draw try the next picture on a clean
 // surface.
-bool DrawMetafile(CDC& dc, const RECT& rect, const std::vector<uint8_t>& bits)
-{
+bool DrawMetafile(CDC& dc, const RECT& rect, const ole::Presentation& picture)
+{
+    const std::vector<uint8_t>& bits = picture.data;
     if (!MetafilePlayer::ReadHeader(bits.data(), bits.size(), nullptr) ||
         !MetafilePlayer::RecordsFit(bits.data(), bits.size()))
         return false;
@@ -53,14 +73,16 @@
     const int saved = dc.SaveDC();
     // Clipping uses the caller's logical units, so it has to precede the change of map mode.
     dc.IntersectClipRect(rect);
-    // The metafile's own window records map its coordinates onto the rectangle.
+    // The metafile's own window records map its coordinates onto the rectangle; the window set
+    // here serves a metafile that has none.
+    const SIZE device{int32_t(dw), int32_t(dh)};
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowOrg(0, 0);
-    dc.SetWindowExt(1, 1);
-    // With dw 200 and a metafile window 1000 units wide from origin 0, x 500 lands 100 device
-    // units right of the corner.
+    dc.SetWindowExt(DefaultWindowExt(picture, device));
+    // With dw 200 and a window 1000 units wide from origin 0, whether set by the metafile or
+    // taken from the picture, x 500 lands 100 device units right of the corner.
     dc.SetViewportOrg(corners[0].x, corners[0].y);
-    dc.SetViewportExt(int32_t(dw), int32_t(dh));
+    dc.SetViewportExt(device);
     MetafilePlayer(dc).Play(bits.data(), bits.size());
     dc.RestoreDC(saved);
     return true;
@@ -195,7 +217,7 @@
     for (const ole::Presentation& picture : GetPresentations()) {
         if (picture.aspect != aspect)
             continue;
-        if (picture.format == ole::CF_METAFILEPICT && DrawMetafile(*dc, rect, picture.data))
+        if (picture.format == ole::CF_METAFILEPICT && DrawMetafile(*dc, rect, picture))
             return true;
         if (picture.format == ole::CF_DIB && DrawDib(*dc, rect, picture.data))
             return true;
